When a stored file is replaced or its element changes, the program must also forget it among the opened files, but the stored-file tests do not check this. The case where the caller keeps the temporary copy says nothing about the opened files, the cached slot or the stored bytes. The tests should pin down these points. They should also cover a direct change notice for one of two stored files: a new source with another extension, an empty path, and the second file left untouched. Finally, a field value read again after a replace should give the new bytes.

`StoreReplaceDelete` plants a slot in `CacheSlotMap`, replaces the file and checks the caches and the temporary copy. The header promises one more effect of a change: `neFileElementChanged` also forgets the element among the opened files. That list is `OpenedFilesList`, a global table declared in `persist/f2dll.h`. The comment on the replace speaks of the cached type, the slot and the temp copy, but not of the opened files, so a replace that left the entry behind would pass here.

This matters because an entry in that list ties a temporary copy to an element id and a last-write time. If the entry survives a replace, the program could probably take the refreshed copy for one that the user edited. I infer this use from the entry's members, so the test does not rest on it. It rests only on the documented promise that the entry is gone.

The branch with `keepTempCopy` set to true has the opposite gap. It checks that the temporary copy still holds the second file's bytes and that the type is still cached. It does not look at `CacheSlotMap`, although its comment says "the caches" in the plural. It also does not check that the store really received `a_`, although the comment above the check on the copy states it as a fact.

To test the opened files I need entries in the list. Opening a real file would involve the desktop, so I plant entries by hand, just as the test already plants slot 4. A small fixture helper rebuilds the table from a list of ids and sets `count` and `next` to match. I rebuild it rather than append to it, because the header does not say where `next` stands after an entry is forgotten. An appended entry could then land beyond `count`.

The check for an entry reads only the first `count` positions. An implementation may close the gap by moving later entries down and lowering `count`, which can leave a stale value in a slot that is no longer used. Another may blank the entry in place. Both are valid removals, and the check accepts both. Comparing the whole table with an expected one would tie the test to one of them for no benefit.

Take the replace in `StoreReplaceDelete` as the first example. Before the call, the slot of `id` is 4 and the list holds `id`. After `neStoreFile(2, b_, id, false)`, the present lines see slot -1 and `b_`'s bytes in the copy, and they would see the same if the entry were still there. With the new lines, the slot and the copy are checked as before, and the lookup for `id` in the list must also give false.

For the kept copy I plant both things again, because the replace has just dropped them. After `neStoreFile(2, a_, id, true)` the slot must still read 4 and `id` must still be among the opened files. The store must export `a_`'s bytes, while the temporary copy still holds `b_`'s. Checking the store and the copy side by side shows that the option affects only the copy and the bookkeeping, and not the replace itself.

These checks go through `neStoreFile`, which always works on one element here. `neFileElementChanged` is public and has cases of its own, so I give it a separate test with two stored files. Each round changes `id`, while `other` has its own type, slot 5, opened entry and copy. A routine that emptied the maps or the list completely would pass a test with one element, but it fails this one.

The rounds differ in the path. The first passes `b_`, whose extension is `txt`. The second passes a `.dat` file, so the copy must now be named `f<id>.dat` and the `.txt` copy must be gone. The header of `f2TempCopy` says that it removes every `f<id>.*` before copying. The third passes an empty path, after which neither copy may exist. A table of rows suits this, because the checks on the caches and on `other` are the same in each round.

The order of the rows matters. The `.dat` row comes after the `.txt` row, so there is an old copy under another extension to remove. The empty path comes last, so it has the `.dat` copy to delete and leaves nothing of `id` in the session's temporary folder. The copy that belongs to `other` is removed with a final call. Afterwards both elements must still export `a_`'s bytes, because a change notice is not a store operation.

The field value test is the second example. `neFieldFileData` writes the file to its temporary copy first, and in the temporary-copy mode of `neExtractFile` an existing copy of that name is reused unchanged. A stale copy would therefore give the old 440 bytes of `a_`. The present lines read the value once and only remove the copy at the end. The new lines replace the file by `b_` and read again, which must give `b_`'s 810 bytes.

The value used there names `C:\\x\\a.txt`, so its temporary copy has the extension `txt`, as does the copy made from `b_`. Both use the same name, which is what makes the stale case possible. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the replace, so that the line that removes the copy still runs when the replace fails. A leftover copy could otherwise answer for a later test that gets the same id.

The path of a temporary copy is now needed in several places, so the fixture builds it from the id and an extension. The two lines that spell it out by hand use it as well. `SetUp` and `TearDown` empty the opened list, for the reason already given for the id maps: it is global and keyed by element id. The base fixture probably resets it too, but planting into it makes this fixture responsible for cleaning up.

I leave one case out on purpose. Operation 3 removes the temporary copy, so it probably goes through `neFileElementChanged` with an empty path, but the header does not say so for the opened files. The direct test with an empty path covers the documented behaviour, so the delete in `StoreReplaceDelete` gets no new expectation. No present check is weakened or dropped.

@@ -36,6 +36,8 @@
         txtIdMapClear(ElementTypeCache);
         txtIdMapClear(CacheSlotMap);
         txtIdMapClear(RecordReadableCache);
+        // The list of opened files is global and keyed by id as well.
+        setOpenedFiles({});
         lookupHooks().databaseReady = [] { return true; };
         // 440 bytes against 810: the two differ in length as well as content, so a replace that
         // kept any part of the old file shows.
@@ -49,6 +51,7 @@
         lookupHooksReset();
         txtIdMapClear(ElementTypeCache);
         txtIdMapClear(CacheSlotMap);
+        setOpenedFiles({});
         PersistDbTest::TearDown();
     }
     // The file is closed when f goes out of scope, so the caller gets a path whose bytes are fully
@@ -70,6 +73,30 @@
         api().ffInFile(&q, out.toUtf8().constData());
         return neReadFileBytes(out);
     }
+    // The path of a stored file's temporary copy with the given extension.
+    static QString tempCopy(int32_t id, const QString& ext) {
+        return QDir(suSessionTempFolder()).filePath("f" + QString::number(id) + "." + ext);
+    }
+    // Makes the list of opened files hold just these elements, as if their temporary copies had
+    // been opened. It is built afresh each time, so that nothing depends on where an earlier
+    // removal left the write position.
+    static void setOpenedFiles(const std::vector<int32_t>& ids) {
+        OpenedFilesList = OpenedFilesTable();
+        for (const int32_t id : ids) {
+            OpenedFileEntry& e = OpenedFilesList.entries[OpenedFilesList.count];
+            e.path = tempCopy(id, "txt");
+            e.elementId = id;
+            ++OpenedFilesList.count;
+        }
+        OpenedFilesList.next = OpenedFilesList.count;
+    }
+    // Only the first count entries are in use; a slot past them may hold a stale one.
+    static bool isOpened(int32_t id) {
+        for (int32_t i = 0; i < OpenedFilesList.count; ++i) {
+            if (OpenedFilesList.entries[i].elementId == id) return true;
+        }
+        return false;
+    }
     QString a_, b_;
 };
 
@@ -82,9 +109,11 @@
     // Planted so that the replace has a slot to drop; the type was cached by the neIsFileElement
     // call above.
     txtIdMapSet(CacheSlotMap, id, 4);
-
-    // Replacing drops the cached type and slot and refreshes the temp copy.
-    const QString temp = QDir(suSessionTempFolder()).filePath("f" + QString::number(id) + ".txt");
+    setOpenedFiles({id});
+
+    // Replacing drops the cached type and slot, forgets the opened file and refreshes the temp
+    // copy.
+    const QString temp = tempCopy(id, "txt");
     EXPECT_TRUE(neStoreFile(2, b_, id, false));
     EXPECT_EQ(stored(id), neReadFileBytes(b_));
     // -1 is the map's answer for an id it does not hold.
@@ -93,16 +122,67 @@
     EXPECT_EQ(neReadFileBytes(temp), neReadFileBytes(b_));
     // This also fills the type cache again, which the keepTempCopy check below relies on.
     EXPECT_TRUE(neIsFileElement(id));  // asked again
-
-    // keepTempCopy leaves the caches and the temporary copy alone.
+    EXPECT_FALSE(isOpened(id));
+
+    // keepTempCopy leaves the caches, the opened file and the temporary copy alone. The slot and
+    // the opened file are planted again, since the replace above dropped them.
+    txtIdMapSet(CacheSlotMap, id, 4);
+    setOpenedFiles({id});
     EXPECT_TRUE(neStoreFile(2, a_, id, true));
     // The store was just given the first file, yet the copy still has the second one's bytes.
+    EXPECT_EQ(stored(id), neReadFileBytes(a_));
     EXPECT_EQ(neReadFileBytes(temp), neReadFileBytes(b_));
     EXPECT_NE(txtIdMapGet(ElementTypeCache, id), -1);
+    EXPECT_EQ(txtIdMapGet(CacheSlotMap, id), 4);
+    EXPECT_TRUE(isOpened(id));
 
     EXPECT_TRUE(neStoreFile(3, QString(), id, false));
     EXPECT_FALSE(QFile::exists(temp));
     EXPECT_EQ(neGetElType(id), 0);
+}
+
+TEST_F(StoredFilesTest, ChangedElementIsForgottenAlone) {
+    int32_t other = 0, id = 0;
+    ASSERT_TRUE(neStoreFile(1, a_, other, false));
+    ASSERT_TRUE(neStoreFile(1, a_, id, false));
+    ASSERT_NE(id, other);
+    neFileElementChanged(other, a_);
+    // The second row has a copy of another extension to remove, the last one leaves no copy.
+    struct Row { QString path; QString ext; };
+    const Row rows[] = {
+        {b_, "txt"},
+        {file("c.dat", QByteArray("third file")), "dat"},
+        {QString(), "none"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ext.toStdString());
+        // Both types are cached by these calls; slots and opened files are planted.
+        EXPECT_TRUE(neIsFileElement(id));
+        EXPECT_TRUE(neIsFileElement(other));
+        txtIdMapSet(CacheSlotMap, id, 4);
+        txtIdMapSet(CacheSlotMap, other, 5);
+        setOpenedFiles({other, id});
+
+        neFileElementChanged(id, r.path);
+        EXPECT_EQ(txtIdMapGet(ElementTypeCache, id), -1);
+        EXPECT_EQ(txtIdMapGet(CacheSlotMap, id), -1);
+        EXPECT_FALSE(isOpened(id));
+        EXPECT_EQ(QFile::exists(tempCopy(id, "txt")), r.ext == "txt");
+        EXPECT_EQ(QFile::exists(tempCopy(id, "dat")), r.ext == "dat");
+        if (!r.path.isEmpty()) {
+            EXPECT_EQ(neReadFileBytes(tempCopy(id, r.ext)), neReadFileBytes(r.path));
+        }
+
+        // The other file keeps everything.
+        EXPECT_NE(txtIdMapGet(ElementTypeCache, other), -1);
+        EXPECT_EQ(txtIdMapGet(CacheSlotMap, other), 5);
+        EXPECT_TRUE(isOpened(other));
+        EXPECT_EQ(neReadFileBytes(tempCopy(other, "txt")), neReadFileBytes(a_));
+    }
+    // Telling of a change stores nothing.
+    EXPECT_EQ(stored(id), neReadFileBytes(a_));
+    EXPECT_EQ(stored(other), neReadFileBytes(a_));
+    neFileElementChanged(other, QString());
 }
 
 TEST_F(StoredFilesTest, StoringAMissingFileFails) {
@@ -242,7 +322,11 @@
     // The length is given because the first byte is zero and would end a plain C string at once.
     const QByteArray binary("\0\1\2\xff", 4);
     EXPECT_EQ(neReadFileBytes(file("bin.bin", binary)), std::string("\0\1\2\xff", 4));
-    QFile::remove(QDir(suSessionTempFolder()).filePath("f" + QString::number(id) + ".txt"));
+    // The first read left a temporary copy, and an existing copy is reused as it is; the replace
+    // has to refresh it, or the value would still give the first file.
+    EXPECT_TRUE(neStoreFile(2, b_, id, false));
+    EXPECT_EQ(neFieldFileData(neMakeFileValue("C:\\x\\a.txt", id)), neReadFileBytes(b_));
+    QFile::remove(tempCopy(id, "txt"));
 }
 
 }  // namespace
